When nothing dates a pass, its year and satellite are worked out from the spacecraft id, the frames' day and the station's element sets. Around New Year this goes wrong. A set from early January is ignored for a pass of day 366, and a set can also yield a year in which the id belonged to another satellite. Each set should count for the possible year whose frames' day lies nearest to it, and only if the id named that satellite on that day. Satellites should qualify by that day too, not by 1 July. A named satellite should still be weighed alone, in any year.

The task depends on two different years that the present code treats as one. The first is the calendar year of an element set's epoch. The second is the year of the pass that the set points to, which is the year whose frames' day lies nearest the epoch. Most of the time they agree. Within some weeks of New Year they often do not, and the spacecraft id has to be checked against the second.

`YearsOf` gets its half right: it collects the years in which the id names the satellite on the frames' day. `YearOfSets` then tests `DecodeDateTime(epoch).year` against that list, so it asks whether the satellite held the id in the year of the set. The epochs that pass go to `YearNearestElements`, which is documented to pick the possible year whose frames' day lies nearest a set. It receives no list of the id's years, so nothing afterwards checks that the year it picks is one of them.

Take frames of day 366 and a satellite whose single set has the epoch 2021-01-01 00:00. `YearsOf` skips years that lack the day, so 2021 is not in its list. The epoch is discarded, `found.Year.Year` should come back as 0, and the satellite drops out. Yet day 366 of 2020 is 2020-12-31, one day before the set. With the nearest day deciding, the epoch belongs to 2020, and it is kept provided the id named the satellite on that day.

The opposite error needs an id that changes hands. Suppose a satellite holds the id on day 365 from 2013 on, and has a set of 2013-01-02. Today 2013 is in its list, so the epoch passes. Day 365 of 2012 is 2012-12-30, three days before the set, while day 365 of 2013 is almost a year after it. The answer is therefore probably 2012, when the id named another satellite. Under the new rule the nearest year is 2012, which is not among this satellite's years, so the set no longer speaks for it.

I fix this by choosing which epochs to hand over, not by building the `TDateChoice` here. `YearNearestElements` also fills in the rule, the satellite and the distance that later explanations probably use, and a second place filling them could drift from the first. If each epoch that I pass on has its nearest frames' day in one of the satellite's years, the nearest of them all has it too. Checking the returned year afterwards would be weaker, because one rejected set would hide a slightly more distant one that is valid.

The nearest year has to be searched among the years a pass can have, not simply among the epoch's neighbours. In mid-November, a set of that month lies closer to next January's day 1 than to this year's, but next year is not yet possible. Comparing with a year that cannot be chosen would throw away a set that counts today. So I compute the possible years that contain the frames' day once, and pass them to `YearOfSets` next to the satellite's own years. I also keep refusing sets whose own epoch lies outside the possible years, now through `PassYearPossible`, whose documented range is the same 1978 to a month ahead.

Day 366 has one further consequence. A set from the middle of 2022 has its nearest such day in 2020, so it can now count for 2020 at a distance of well over a year. I accept that, because a named satellite is already treated this way: its list holds every year, leap or not, and its sets are all passed on. A closer set still wins on distance, and the large distance remains in the result.

The candidates have a related flaw. They are gathered from the names the id has on 1 July of each year, while their years are judged on the frames' day. A satellite that held the id on the frames' day but on no 1 July would never be weighed. Gathering both in one walk over the possible years removes that mismatch, and a satellite then enters the list together with its first year. I use a vector of a small struct and not a `std::map`, since the first candidate can win a tie and alphabetical order would change which one that is.

With satellites and years held together, the branch for a named satellite needs no separate path. It becomes a list with one entry that has all the possible years, and so does a framed satellite for which `IdOf` finds no id. Every possible year is in that entry, so each of its sets from a possible year is still passed on. `IdOf` is then needed only when nothing is named. If neither name is given, or no possible year has the day, the function returns an empty result before it looks for the nearest year, so `std::min_element` always has at least one year to return.

The comparison between satellites stays as it is: where the sets of two both fit, the later year wins. The signature of `NearestElementYear` does not change either, so `LoadContext.cpp` calls it as before. What it can notice is a different year or satellite near New Year or where an id changes hands, and sometimes Year 0 where an unsupported year came back before.

A test should pin down the day 366 case with a set of 1 January 2021 and expect 2020, using a satellite whose id was its own on that day. A second should place a set just after an id changes hands, with frames late in December, and check that the new holder is not given the earlier year. A third should repeat the November case for a named satellite, so that a year not yet possible cannot remove its sets. A set in the middle of a holder's years, with the frames' day close by, should give the same year as today.

@@ -4,6 +4,7 @@
 #include "orbit/FrameYear.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace kestrune {
@@ -41,28 +42,55 @@
     return std::nullopt;
 }
 
-// The years in which the id names satellite on the frames' day.
-std::vector<int> YearsOf(int32_t id, const std::string& satellite, int framesDay, TDateTime now) {
+// A satellite to weigh, and the years (ascending) in which the frames' day can be its own.
+struct TIdHolder {
+    std::string Satellite;
+    std::vector<int> Years{};
+};
+
+// The years a pass can have that hold the frames' day.
+std::vector<int> YearsWithDay(int framesDay, TDateTime now) {
     std::vector<int> years;
     const int newest = DecodeDateTime(now + 31).year;
-    for (int year = FirstYear; year <= newest; ++year) {
-        const TDateTime day = DayOf(year, framesDay);
-        if (day == 0) continue;
-        const std::vector<std::string> names = NamesOnDay(id, day);
-        if (std::find(names.begin(), names.end(), satellite) != names.end()) years.push_back(year);
-    }
+    for (int year = FirstYear; year <= newest; ++year)
+        if (DayInYear(year, framesDay)) years.push_back(year);
     return years;
 }
 
-// The nearest year of satellite's sets among the years given; Year 0 without sets there.
-TElementYear YearOfSets(const std::string& satellite, const std::vector<int>& years, int framesDay,
-                        const TElementEpochs& epochsOf, TDateTime now) {
+// The satellites the id names on the frames' day, each with the years in which it does.
+std::vector<TIdHolder> HoldersOf(int32_t id, const std::vector<int>& possible, int framesDay) {
+    std::vector<TIdHolder> holders;
+    for (const int year : possible)
+        for (const std::string& name : NamesOnDay(id, DayOf(year, framesDay))) {
+            auto holder = std::find_if(holders.begin(), holders.end(),
+                                       [&name](const TIdHolder& known) { return known.Satellite == name; });
+            if (holder == holders.end()) holder = holders.insert(holder, TIdHolder{name, {}});
+            holder->Years.push_back(year);
+        }
+    return holders;
+}
+
+// The year whose frames' day lies nearest the epoch; possible holds at least one year.
+int YearNearestEpoch(TDateTime epoch, const std::vector<int>& possible, int framesDay) {
+    return *std::min_element(possible.begin(), possible.end(), [epoch, framesDay](int a, int b) {
+        return std::abs(DayOf(a, framesDay) - epoch) < std::abs(DayOf(b, framesDay) - epoch);
+    });
+}
+
+// The nearest year of satellite's sets among its years, which are some of the possible ones;
+// Year 0 when no set speaks for one of them.
+TElementYear YearOfSets(const std::string& satellite, const std::vector<int>& years, const std::vector<int>& possible,
+                        int framesDay, const TElementEpochs& epochsOf, TDateTime now) {
     TElementYear found{satellite, epochsOf(satellite), {}};
     TDateEvidence evidence;
     evidence.FramesDay = framesDay;
     evidence.Satellite = satellite;
-    for (const TDateTime epoch : found.Epochs)
-        if (std::binary_search(years.begin(), years.end(), DecodeDateTime(epoch).year)) evidence.ElementEpochs.push_back(epoch);
+    for (const TDateTime epoch : found.Epochs) {
+        if (!PassYearPossible(DecodeDateTime(epoch).year, now)) continue;
+        // A set speaks for the year of the frames' day nearest it: near New Year that may not be the epoch's own.
+        const int year = YearNearestEpoch(epoch, possible, framesDay);
+        if (std::binary_search(years.begin(), years.end(), year)) evidence.ElementEpochs.push_back(epoch);
+    }
     found.Year = YearNearestElements(evidence, now);
     return found;
 }
@@ -73,19 +101,13 @@
                                 const TElementEpochs& epochsOf, TDateTime now) {
     TElementYear best;
     if (framesDay == 0) return best;
-    const std::optional<int32_t> id = IdOf(named.empty() ? framed : named, now);
-    if (!named.empty() || !id) {
-        if (named.empty() && framed.empty()) return best;
-        const std::string satellite = named.empty() ? framed : named;
-        std::vector<int> every;
-        for (int year = FirstYear; year <= DecodeDateTime(now + 31).year; ++year) every.push_back(year);
-        best = YearOfSets(satellite, every, framesDay, epochsOf, now);
-        return best.Year.Year != 0 ? best : TElementYear{};
-    }
-    std::vector<std::string> candidates;
-    for (int year = FirstYear; year <= DecodeDateTime(now + 31).year; ++year)
-        for (const std::string& name : NamesOnDay(*id, EncodeDate(year, 7, 1)))
-            if (std::find(candidates.begin(), candidates.end(), name) == candidates.end()) candidates.push_back(name);
+    const std::string& satellite = named.empty() ? framed : named;
+    const std::vector<int> possible = YearsWithDay(framesDay, now);
+    if (satellite.empty() || possible.empty()) return best;
+    // A named satellite is weighed alone and in any year, and so is a framed one that no id names.
+    const std::optional<int32_t> id = named.empty() ? IdOf(framed, now) : std::nullopt;
+    const std::vector<TIdHolder> holders =
+        id ? HoldersOf(*id, possible, framesDay) : std::vector<TIdHolder>{TIdHolder{satellite, possible}};
     // Where the sets of two satellites both fit the frames' day, the later one:
     // a machine without a clock records today's satellites, not those of years ago.
     const auto better = [](const TElementYear& found, const TElementYear& than) {
@@ -93,8 +115,8 @@
         if (fits && thanFits) return found.Year.Year > than.Year.Year;
         return fits || (!thanFits && found.Year.ElementsDistance < than.Year.ElementsDistance);
     };
-    for (const std::string& satellite : candidates) {
-        const TElementYear found = YearOfSets(satellite, YearsOf(*id, satellite, framesDay, now), framesDay, epochsOf, now);
+    for (const TIdHolder& holder : holders) {
+        const TElementYear found = YearOfSets(holder.Satellite, holder.Years, possible, framesDay, epochsOf, now);
         if (found.Year.Year != 0 && (best.Year.Year == 0 || better(found, best))) best = found;
     }
     return best;
